Closing the main window while the program is still starting does not reliably end it. The start-up can go on to the login and the receipt window, and it can then enter the event loop with no window on the screen, leaving a process that the user cannot see or quit. A main window that is closed, or an exit that is requested, during start-up should end the program with exit code 0 and without opening anything further. The start-up trace should also say at which step such a start, or one whose login fails, ended.

The start-up handles events before the application's event loop runs. Right after `main.showMaximized()` it calls `app.processEvents()`, and it does so again after opening the receipt window. Both calls deliver input as well as paint events, so from the first call on the user can close the main window or choose an exit command. `startupLogin()` probably runs a dialog with a nested event loop of its own, which is a third moment at which events are handled.

Normally Qt quits when the last visible window closes. That quit only has an effect while `app.exec()` is running; before then, `QCoreApplication::quit()` does nothing, and the request is not remembered for later. If the window is closed during one of the early `processEvents()` calls, the later `app.exec()` starts a fresh loop. No window is left whose closing could end that loop, so the process stays alive with nothing on the screen.

The only guard at present is `if (main.terminateRequested()) return 0;` just before `app.exec()`. It has two weaknesses. It reads one flag of `MainWindow`, and I still have to check whether a plain close from the title bar sets that flag. It also comes last: even when the flag is set during the first paint, the start-up still calls `finishStartup()`, `startupLogin()` and `openBillWindow()` first. The user would be asked to log in to a program that has already been told to end.

Take a user who closes the window during the first `processEvents()`, with a login that returns true. If the close leaves `terminateRequested()` false, the present code opens `m_new_Receipts` inside a hidden main window, passes the final check and waits in `app.exec()` indefinitely. Under the new code `main.isVisible()` is false at the check after the first paint, so `runApplication` returns 0 before the icon, the login and the receipt window. If the close does set the flag, the present code returns 0 only after all those steps, while the new code returns at the same early check.

I want one question with one meaning, so a small function, `endedWhileStarting()`, returns true when `terminateRequested()` is set or the main window is no longer visible. Visibility is the right test for a closed window, because closing a widget hides it, whereas a minimized window still reports `isVisible()` as true. Someone who minimizes the window during a slow start therefore keeps the program. If the window refuses the close, for example after an exit question answered with no, it stays visible and the start-up carries on.

The question has to be asked after each stage that may have handled events: after the first paint, after the login, and after the receipt window. No events are handled between the last check and `app.exec()`, so a close cannot slip in between them. Anything that arrives later is delivered inside the running loop, where Qt's own quit works.

One alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That only postpones the close: the user would still have to wait for the receipt window, and a nested loop in the login could still take the event. Moving the remaining steps into a zero timer under `app.exec()` does not remove the checks either, because the first paint is handled before `exec()`, and a handler that is already running would go on to open windows after a quit. Asking directly is smaller and leaves the order of the steps as it is.

The `BILLPRINT_EXIT_AFTER_SHOW` branch stays ahead of the first check. A start with that variable set still prints its line and returns 0 whatever happened to the window. The result of a failed login is also unchanged: `startupLogin()` returning false still gives exit code 0. I only join it with the new question, since both now end the start at the same step.

`BILLPRINT_STARTUP_TRACE` needs a small addition. Its output would otherwise simply stop after the last completed step, and a start that ended in the login would look the same as one that ended in the first paint. `StartupTrace` gets an `ended()` method that names the step. With the trace on and the window closed during the first paint, a check made at 212.4 ms prints "start-up ended at first paint after 212.4 ms". The format of the existing step lines does not change, and without the variable nothing is printed.

A test should close the main window from an event that fires during the first `processEvents()`, and expect `runApplication` to return 0 with no login asked for and no receipt window opened. A second case should close it during the login while the login itself succeeds, and expect the same exit code and no receipt window. A third should minimize the window instead and confirm that the start-up still reaches the event loop, because that is the case a careless visibility test would get wrong.

@@ -23,18 +23,34 @@
 namespace shell {
 
 namespace {
-// BILLPRINT_STARTUP_TRACE=1 prints the time of each start-up step to stderr.
+// BILLPRINT_STARTUP_TRACE=1 prints the time of each start-up step to stderr,
+// and the step at which a start ended when the window was closed, an exit was
+// requested or the login failed.
 class StartupTrace {
 public:
     StartupTrace() : on_(qEnvironmentVariableIsSet("BILLPRINT_STARTUP_TRACE")) { clock_.start(); }
     void step(const char* what) {
         if (on_) std::fprintf(stderr, "start-up %-14s %6.1f ms\n", what, clock_.nsecsElapsed() / 1e6);
     }
+    // The start goes no further than this step.
+    void ended(const char* at) {
+        if (on_) std::fprintf(stderr, "start-up ended at %s after %.1f ms\n", at, clock_.nsecsElapsed() / 1e6);
+    }
 
 private:
     bool on_;
     QElapsedTimer clock_;
 };
+
+// Whether the program was told to end while it was still starting: an exit
+// was requested or the main window was closed. The start-up handles events
+// before app.exec() runs, and Qt ignores a quit that comes that early, also
+// the one that follows the last closed window. app.exec() would then wait
+// with no window left to close, so this is asked after each step that may
+// have handled events. A minimized window still counts as visible.
+bool endedWhileStarting(const MainWindow& main) {
+    return main.terminateRequested() || !main.isVisible();
+}
 }  // namespace
 
 int runApplication(QApplication& app) {
@@ -76,6 +92,7 @@
     // Sized to the screen too, for desktops without a window manager that maximizes.
     if (const QScreen* screen = main.screen()) main.resize(screen->availableGeometry().size());
     main.showMaximized();
+    // Delivers input too: the user can close the window from here on.
     app.processEvents();
     splash.reset();
     trace.step("first paint");
@@ -85,16 +102,30 @@
         std::fflush(stdout);
         return 0;
     }
+    // Closed already: no login and no receipt window any more.
+    if (endedWhileStarting(main)) {
+        trace.ended("first paint");
+        return 0;
+    }
     // What the first frame did not need.
     QApplication::setWindowIcon(programIcon());
     main.finishStartup();
     // Nobody reaches a bill before logging in, when the option asks for it.
-    if (!main.startupLogin()) return 0;
+    // The window may also have been closed while the login was open.
+    if (!main.startupLogin() || endedWhileStarting(main)) {
+        trace.ended("login");
+        return 0;
+    }
     // The program starts with the receipt window open.
     main.openBillWindow(QStringLiteral("m_new_Receipts"));
     app.processEvents();
     trace.step("receipt window");
-    if (main.terminateRequested()) return 0;
+    // No event is handled between this check and app.exec(); a later close
+    // ends the event loop as usual.
+    if (endedWhileStarting(main)) {
+        trace.ended("receipt window");
+        return 0;
+    }
     return app.exec();
 }
 
